When a large training file is being read in the background, the introductory page offers no way to call the read off. A user who double-clicks the wrong file has to wait for it to finish or leave the page.

Please add a visible stop control, shown while such a read runs, that also answers to the Esc key. Stopping should leave the program's training data as it was and make the lists usable again. The page should then say briefly that reading stopped and whether an earlier file is still loaded, until another file is read.

A background read has two endings at present. The comment above `readPoll_.setInterval(50)` names them: the timer stops when the read finishes or when the page unloads. While the read runs, `StartBackgroundRead` shows only a caption and a progress bar, and neither of them accepts input. A user who picked the wrong large file can therefore only watch the bar or leave the page.

The means to abandon a read already exist. `BackgroundFileRead` cancels itself in its destructor and waits for its thread, and the program state changes only when the page calls `Adopt`. Stopping is therefore a matter of halting the timer and resetting `read_` without calling `Adopt`. What is missing is a control that does this and puts the page back into its choosing state.

I add a button captioned Stop Reading below the progress bar and give it Esc as its shortcut. The setup page already pairs a Stop button with Esc for a training run, so the same pairing here is what a user would expect. A shortcut alone would be hard to discover, because the caption says only that the user should wait. Qt does not trigger a button's shortcut while the button is hidden, so Esc has no new effect on the page when no read is running.

The class declaration stays as it is, so the button has no member of its own. I give it an object name, as every control here has, and a small helper, `ShowReadingControls`, finds it by that name. The helper shows or hides the caption, the bar and the button together. The constructor, the start of a read, the end of a read and the stop handler all call it, so the three controls cannot get out of step while a read runs. The handler is a lambda in the constructor, because a new member function would need a declaration.

I considered calling `Cancel` and leaving the rest to the next timer tick. `PollBackgroundRead` would then call `Adopt` and pass the resulting choice to `ShowChoice`, which opens a message box for anything not loaded. A message box is the wrong answer to a stop the user asked for, and avoiding it would need an extra flag to tell the two cases apart. Resetting `read_` directly avoids both. The cost is that the handler waits for the worker to notice the cancellation at its next progress report. That wait is probably short, but the spacing of the reports still has to be checked.

The first edge case is a stop that arrives late. A click triggered by a shortcut reaches the handler a moment after the key press, since Qt animates the button first. In that time the timer may find the read finished, adopt it and reset `read_`. The handler therefore returns at once when `read_` is null, and the result already on the page stays. The opposite case is a read that finished after the last tick but has not been adopted when the user stops it. It is dropped, which respects what the user asked for.

After a stop the user should know where things stand. The caption stays visible with one of two texts, chosen by whether `State().TrainingFileName` is empty: either the file loaded before is kept, or no training file is loaded. I use the state and not the visibility of the information boxes, because the user may return to this page with a file still loaded while the new page has not shown its facts yet.

Reusing the caption brings two obligations. `StartBackgroundRead` has to restore the waiting text each time, or a second read would run under the stopped message. `ShowChoice` has to hide the caption, because a small file is read at once without touching the reading controls, and the old note would otherwise remain beside the new file's facts. Hiding it before the `Loaded` test also covers a refused file, so the note is gone before the message box opens. The comment in that branch says the page stays as it was, which is no longer quite true, so I reword it.

Suppose `small.net` is loaded and the user double-clicks `huge.net`, which is over the 4 MiB limit for background reading. At a fraction of 0.25 the bar stands at 250 of 1000. Under the present lines Esc does nothing on the page, and the read goes on until it is adopted, at which point `huge.net` replaces `small.net`. Under the new lines Esc stops the timer and drops the read. The bar and the button disappear, `TrainingFileName` is still `small.net`, and the caption reads "Reading stopped. The file loaded before is kept."

If the same stop happens before any file has been loaded, the name is empty and the caption reads "Reading stopped. No training file is loaded." In both cases the lists are enabled again and the file list takes the keyboard focus, so the arrow keys can move straight to another file. Disabling the lists at the start of the read probably pushed the focus elsewhere, which is why I set it explicitly.

A read that nobody stops behaves as it does now. `PollBackgroundRead` still adopts the result, resets `read_`, hides the reading controls, enables the lists and calls `ShowChoice`. The caption's waiting text is unchanged; it only moves into a constant because two places now need it. The comment on the timer gains the third way in which polling ends.

A test should start a background read, click the button found by its object name, and check that `Reading()` is false, the file list is enabled, the bar is hidden and the state still holds the earlier file name. It should cover both caption texts, and check that the caption is hidden after a small file is read next. A second background read after a stop should show the waiting text again. Clicking the button when no read is running should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the introductory page: chained drive, folder and file lists filtered to .net files, and
  * four read-only boxes with captions for the loaded file's facts. It also has a Next Page button
- * and a progress bar for background reads, which stay hidden until needed. A double-click on a
- * file either reads it at once through LoadChosenFile or, when ReadsInBackground says so, starts a
- * BackgroundFileRead that a 50 ms timer polls until it finishes. Both paths end in ShowChoice.
+ * and, for background reads, a progress bar and a Stop Reading button, which stay hidden until
+ * needed. A double-click on a file either reads it at once through LoadChosenFile or, when
+ * ReadsInBackground says so, starts a BackgroundFileRead that a 50 ms timer polls until it
+ * finishes. Both paths end in ShowChoice. Stop Reading (or Esc) drops a background read instead:
+ * the shared state stays as it was, and the reading caption says so until another file is read.
  * Next Page sets NewRun, readies the setup page, shows it and unloads this page.
  */
 #include "pages/main/Network1Page.h"
@@ -27,6 +29,22 @@
 const FontSpec kNoticeFont{"Arial", 8.25, kItalic};
 // The progress bar's range: a read's fraction from 0 to 1 is scaled by this, so 0.25 shows as 250.
 constexpr int kReadingSteps = 1000;
+// The reading caption's texts: while a read runs, and after the user stopped one with or without
+// a file loaded before it.
+constexpr const char* kReadingText = "Reading the training file, please wait...";
+constexpr const char* kStoppedKeptText = "Reading stopped. The file loaded before is kept.";
+constexpr const char* kStoppedEmptyText = "Reading stopped. No training file is loaded.";
+// The object name of the Stop Reading button, by which it is found again.
+constexpr const char* kStopReadingName = "StopReading";
+
+// Shows or hides what belongs to a running background read: the caption, the progress bar and
+// the Stop Reading button.
+void ShowReadingControls(const Network1Page& page, bool reading) {
+    page.ReadingLabel()->setVisible(reading);
+    page.ReadingProgressBar()->setVisible(reading);
+    if (auto* stop = page.findChild<QPushButton*>(QString::fromLatin1(kStopReadingName)))
+        stop->setVisible(reading);
+}
 }  // namespace
 
 Network1Page::Network1Page(PageContext& context)
@@ -82,23 +100,43 @@
         MakeButton(this, "Command2", QStringLiteral("Exit"), {7560, 7320, 1695, 615}, kExitFont);
     Label3 = MakeLabel(this, "Label3", NoticeText(), {120, 7320, 3135, 735}, kNoticeFont);
     // Below the lists, over their full width: where the eye is after the double-click.
-    ReadingCaption = MakeLabel(this, "ReadingCaption",
-                               QStringLiteral("Reading the training file, please wait..."),
+    ReadingCaption = MakeLabel(this, "ReadingCaption", QString::fromLatin1(kReadingText),
                                {1014, 5520, 4758, 255}, kListFont);
     ReadingProgress =
         Placed(new QProgressBar(this), "ReadingProgress", {1014, 5790, 4758, 300}, &kListFont);
     ReadingProgress->setRange(0, kReadingSteps);
     ReadingProgress->setAccessibleName(QStringLiteral("Reading progress"));
-    ReadingCaption->hide();
-    ReadingProgress->hide();
+    QPushButton* stopReading =
+        MakeButton(this, kStopReadingName, QStringLiteral("Stop Reading"),
+                   {1014, 6180, 1995, 495}, kButtonFont);
+    // A hidden button's shortcut does not fire, so Esc acts only while a read is shown.
+    stopReading->setShortcut(QKeySequence(Qt::Key_Escape));
+    ShowReadingControls(*this, false);
     // The timer runs only while a background read is in progress, started by StartBackgroundRead
-    // and stopped when the read finishes or the page unloads.
+    // and stopped when the read finishes, the user stops it or the page unloads.
     readPoll_.setInterval(50);
     connect(&readPoll_, &QTimer::timeout, this, &Network1Page::PollBackgroundRead);
 
     connect(File1, &FileList::DblClick, this, &Network1Page::File1_DblClick);
     connect(NextPage, &QPushButton::clicked, this, &Network1Page::NextPage_Click);
     connect(Command2, &QPushButton::clicked, this, &Network1Page::Command2_Click);
+    connect(stopReading, &QPushButton::clicked, this, [this] {
+        // The click made by Esc comes a moment after the key: the read may have finished by then,
+        // and its result stays.
+        if (!read_)
+            return;
+        readPoll_.stop();
+        // Dropped without calling Adopt, so the shared state keeps the earlier file, even when
+        // the read finished after the last tick.
+        read_.reset();
+        ShowReadingControls(*this, false);
+        SetChoosingEnabled(true);
+        // The caption stays to say how things stand; ShowChoice or the next read replaces it.
+        const bool kept = !State().TrainingFileName.empty();
+        ReadingCaption->setText(QString::fromLatin1(kept ? kStoppedKeptText : kStoppedEmptyText));
+        ReadingCaption->show();
+        File1->setFocus();
+    });
 }
 
 void Network1Page::Form_Load() {
@@ -132,8 +170,9 @@
     read_ = std::make_unique<BackgroundFileRead>(folder, name);
     SetChoosingEnabled(false);
     ReadingProgress->setValue(0);
-    ReadingCaption->show();
-    ReadingProgress->show();
+    // An earlier read that was stopped may have left its own text in the caption.
+    ReadingCaption->setText(QString::fromLatin1(kReadingText));
+    ShowReadingControls(*this, true);
     readPoll_.start();
 }
 
@@ -149,8 +188,7 @@
     // again, so no second read can start in between.
     const FileChoice choice = read_->Adopt(State());
     read_.reset();
-    ReadingCaption->hide();
-    ReadingProgress->hide();
+    ShowReadingControls(*this, false);
     SetChoosingEnabled(true);
     ShowChoice(choice);
 }
@@ -163,8 +201,10 @@
 }
 
 void Network1Page::ShowChoice(const FileChoice& choice) {
+    // A note that reading was stopped is out of date once another file has been read or refused.
+    ReadingCaption->hide();
     if (!choice.Loaded) {
-        // The previous file stays loaded and the page stays as it was.
+        // The previous file stays loaded and the information area stays as it was.
         Dialog().MsgBox(QString::fromStdString(choice.Message), MsgStyle::OkOnly);
         return;
     }
